The piece catalogue says in roadEdges which edges of its cell each piece's road joins, but the track tests do not hold that field to anything. A wrong flag there would go unnoticed beside a correct map and picture.

The tests should require a piece's road edges to agree with its surface map, its picture, the map its grid section reads and, for corners, the travel in and out. They should also require that on each built-in track every edge a road reaches meets road in the neighbouring cell. A failure should name the piece or cell.

The catalogue loop in the first test walks every piece value from -2 to pieceNone + 2 and compares entry.hasPicture and entry.startPiece. It fetches the whole PieceEntry but does not look at entry.roadEdges, the bit flags for the edges of the cell that the piece's road joins. That field restates something the surface map and the picture also show, so the three can drift apart while the comparisons in this loop still pass.

Take pieceUpperRight, whose road opens to the left and to the bottom. Its flags should be edgeLeft | edgeBottom, which is 1 | 8 = 9. Suppose somebody types edgeRight | edgeBottom, which is 10. The present lines of the loop still see a piece with a picture and no white chequer, so they pass. With the new comparison, the edges read from the map come out as 9, and the check fails under the name "piece 6" with 10 against 9.

I want the expected value derived, not typed in again as a second table of flags per piece. A second table would only show that two people copied the same numbers. Reading the border pixels of the map and of the picture compares the flags with what the car drives on and what the player sees, and it needs no upkeep when a piece kind is added.

The derivation needs a small description of the four edges: the flag, the direction that leaves over that edge, the flag of the edge it meets in the next cell, and the step in columns and rows. I put these in CELL_EDGES, because each of the checks needs some part of the same facts. EdgesWhere takes a predicate, so the built-in map, the picture and a section's own map share one scan. A pixel counts for an edge when one step in that edge's direction leaves the 75x73 cell.

The pixel at 0, 0 lies on both the left and the top edge, and the scan treats it so: a step of -1 in x or in y leaves the cell. If a corner pixel were road, a single pixel would therefore claim two edges. From the road rules the maps keep clear of the cell's corners, so this does no harm, and a stray road pixel there would deserve the failure it causes.

For pictures the predicate accepts the letters r, d and w. The w has to be included because a start picture turns some road or deck pixels white, and those squares can reach the border. Kerbs, rails, grass and transparent pixels do not count. Values that are not pieces have no picture, so I expect 0 for them without reading one. PieceCatalogueEntry documents such values as all grass, which means their map gives 0 as well.

The corner loop knows the travel on the way in and on the way out for both turn senses, yet it checks only the answers of TrackDirectionOf. The same values say which edges a car crosses. A car travelling right enters over the left edge, and one leaving downwards crosses the bottom edge, so EdgesCrossed(dirRight, dirDown) is 1 | 8 = 9, the value the upper right corner must hold. Entering upwards and leaving to the left, which is the other turn sense, gives 8 | 1, again 9. This ties the flags to direction as well as to pixels, and it covers the bridge twin and the start corner because the inner loop already visits them.

A GridSection keeps its own copy of the map, so a correct built-in map does not prove that LoadGrid picks the right one. The grid section test checks the pixels of one start corner in full just before this point. I add a pass over all the piece kinds there, comparing the edges that SurfaceValue reports with the catalogue. I compare edges only, since the full pixel rules belong to the map test. The pass reuses the existing section, which is safe because the loop after it loads its own maps before it reads any.

The last place where the flags matter is a whole track. If a road reaches an edge, some piece in the next cell must have road on the edge facing it. The computer's races already show where the roads lead, as the comment above the loader test says, but a race that goes astray probably does not say which cell is at fault. A direct walk over the layout does, so I give it its own test and leave the loader test to ordering and numbering.

The neighbour may be on either level, because a road climbs from a ground piece onto a bridge and comes down again. Asking for a match on the same level would reject good tracks. I therefore combine the flags of both levels of the next cell with a bitwise or and look for the facing edge in the result. An empty bridge cell holds pieceNone, whose edges are 0, so it adds nothing to that result and asks for nothing itself.

The walk also has to reject a road that runs off the canvas before it reads the layout there. Entry 5 of a layout is level 0, row 1, column 2. If the piece in it had edgeRight, the next column would be 3, which is not below GRID_COLUMNS, and the check would stop with "track 1 cell 5 edge 2" on the first track. Without that guard the index would silently land on the first cell of the following row.

These checks rest on the documented meaning of roadEdges and on the fact that the races drive every piece of every track, which implies that both ends of each road lead somewhere. I leave upperLevel alone. How it relates to the start corner, whose section uses the bridge map, would still have to be checked, and guessing at it could pin the wrong thing.

@@ -24,6 +24,19 @@
 // left, each a plain map and then its bridge twin.
 constexpr int LEG_BOUNDS[4][5] = {
     {3, 4, 5, 6, 6}, {7, 7, 6, 5, 4}, {70, 69, 68, 68, 68}, {68, 68, 69, 70, 71}};
+
+// Each edge of a cell: the travel that leaves over it, the edge of the next cell that it meets, and
+// the step to that cell (or to the next pixel).
+struct CellEdge {
+    roadEdge edge;
+    theDirection wayOut;
+    roadEdge meets;
+    int dx, dy;
+};
+constexpr CellEdge CELL_EDGES[] = {{edgeLeft, dirLeft, edgeRight, -1, 0},
+                                   {edgeRight, dirRight, edgeLeft, 1, 0},
+                                   {edgeTop, dirUp, edgeBottom, 0, -1},
+                                   {edgeBottom, dirDown, edgeTop, 0, 1}};
 
 using P = TrackPicture;
 
@@ -74,6 +87,34 @@
         return false;
     return leg < 0 || leg > 4 ||
            (openOnLeft ? x >= LEG_BOUNDS[corner][leg] : x <= LEG_BOUNDS[corner][leg]);
+}
+
+// The edges of the cell, as roadEdge flags, on which isRoad(x, y) holds for some pixel.
+template <typename Predicate>
+static unsigned EdgesWhere(Predicate isRoad) {
+    unsigned edges = 0;
+    for (int i = 0; i < W * H; ++i) {
+        const int x = i % W, y = i / W;
+        for (const CellEdge& side : CELL_EDGES) {
+            const int nextX = x + side.dx, nextY = y + side.dy;
+            const bool onEdge = nextX < 0 || nextX >= W || nextY < 0 || nextY >= H;
+            if (onEdge && isRoad(x, y))
+                edges |= side.edge;
+        }
+    }
+    return edges;
+}
+
+// The edges a car crosses with this travel on the way into and out of a cell.
+static unsigned EdgesCrossed(int in, int out) {
+    unsigned edges = 0;
+    for (const CellEdge& side : CELL_EDGES) {
+        if (side.wayOut == in)
+            edges |= side.meets;
+        if (side.wayOut == out)
+            edges |= side.edge;
+    }
+    return edges;
 }
 
 class TrackTest : public QObject {
@@ -107,6 +148,16 @@
             COMPARE_CASE(entry.hasPicture, isPiece, name);
             const bool white = isPiece && Line(entry.picture, true, 0, W * H).contains('w');
             COMPARE_CASE(entry.startPiece, white, name);
+            // The road joins the same edges in the catalogue, on the map and in the picture.
+            const SurfaceMap& map = BuiltInSurfaceMap(entry.surfaceMap);
+            const unsigned onMap =
+                EdgesWhere([&](int x, int y) { return map.value[y][x] != OffRoad; });
+            COMPARE_CASE(entry.roadEdges, onMap, name);
+            const auto showsRoad = [&](int x, int y) {
+                return strchr("rdw", At(entry.picture, x, y)) != nullptr;
+            };
+            const unsigned inPicture = isPiece ? EdgesWhere(showsRoad) : 0u;
+            COMPARE_CASE(entry.roadEdges, inPicture, name);
             starts += entry.startPiece;
         }
         QCOMPARE(starts, 4);
@@ -123,6 +174,7 @@
                 COMPARE_CASE(int(TrackDirectionOf(piece, stored, 1)), inVertically ? in : out, at);
                 COMPARE_CASE(int(TrackDirectionOf(piece, stored, 2)), inVertically ? out : in, at);
                 COMPARE_CASE(TrackDirectionOf(piece, stored, 3), stored, at);
+                COMPARE_CASE(PieceCatalogueEntry(piece).roadEdges, EdgesCrossed(in, out), at);
             }
         }
     }
@@ -155,6 +207,14 @@
                          qAlpha(piece.pixel(x, y)) ? piece.pixel(x, y) : Canvas::BACKGROUND.rgb(),
                          at);
         }
+        // Each piece's section has road on the edges that the catalogue names.
+        for (int kind = pieceGrass; kind < pieceNone; ++kind) {
+            section->LoadGrid(kind);
+            const unsigned edges =
+                EdgesWhere([&](int x, int y) { return section->SurfaceValue(x, y) != 0; });
+            COMPARE_CASE(edges, PieceCatalogueEntry(kind).roadEdges,
+                         "piece " + QByteArray::number(kind));
+        }
         // Anything that is not a piece reads as all grass.
         for (const int notAPiece : {17, -1, 40}) {
             section->LoadGrid(pieceLowerLeft);
@@ -258,6 +318,34 @@
             COMPARE_CASE(At(P::UpperLeft, x, y), At(P::UpperRight, W - 1 - x, y), at);
             COMPARE_CASE(At(P::LowerRight, x, y), At(P::UpperRight, x, H - 1 - y), at);
             COMPARE_CASE(At(P::LowerLeft, x, y), At(P::UpperRight, W - 1 - x, H - 1 - y), at);
+        }
+    }
+
+    // Every edge that a road reaches meets road in the next cell, on either level; a gap is named
+    // by its cell here, not only by a race that goes astray.
+    void roadsMeetAcrossTheCellsOfEachTrack() {
+        for (int track = 0; track < TRACK_COUNT; ++track) {
+            const TrackLayout* layout = BuiltInTrackLayout(track);
+            const auto edgesAt = [&](int level, int row, int column) {
+                const int piece = layout->image[LayoutEntryIndex(level, row, column)];
+                return PieceCatalogueEntry(piece).roadEdges;
+            };
+            for (int i = 0; i < LAYOUT_ENTRIES; ++i) {
+                const int level = i / LAYOUT_CELLS_PER_LEVEL, cell = i % LAYOUT_CELLS_PER_LEVEL;
+                const int row = cell / GRID_COLUMNS, column = cell % GRID_COLUMNS;
+                for (const CellEdge& side : CELL_EDGES) {
+                    if (!(edgesAt(level, row, column) & side.edge))
+                        continue;
+                    const QByteArray at = QString::asprintf("track %d cell %d edge %d", track + 1,
+                                                            i, int(side.edge)).toLatin1();
+                    const int nextRow = row + side.dy, nextColumn = column + side.dx;
+                    QVERIFY2(nextRow >= 0 && nextRow < GRID_ROWS, at.constData());
+                    QVERIFY2(nextColumn >= 0 && nextColumn < GRID_COLUMNS, at.constData());
+                    const unsigned next =
+                        edgesAt(0, nextRow, nextColumn) | edgesAt(1, nextRow, nextColumn);
+                    COMPARE_CASE(next & side.meets, unsigned(side.meets), at);
+                }
+            }
         }
     }
 
